The command line tests only read options as flags or as options that must have a value. TCommandLine also lets a parser ask whether a value was written after '=', which is what an option with an optional value needs, but no test covers that use. Nor does any test directly compare Name(), Argument(), HasInlineValue() and IsHelp() with the argument as it was typed.

Please cover both: optional values, including an empty one and a following argument that must be left alone, and how single arguments split when no value is asked for. The existing cases should stay as they are.

Trace reads a line with a small grammar and writes each step down as text, so a table of arguments and expected traces can check the reader. In that grammar "--x" takes a value: its branch calls Value(), and when nothing comes back it returns the NeedsValue() sentence. An option that may stand with or without a value has no place there. The final else branch turns such a name into the Unknown() sentence, so the table cannot express the case at all.

TCommandLine does support that kind of option. HasInlineValue() says whether the option was written as "--name=value", and its comment states that an empty value counts. A parser needs that question because Value() alone is wrong for an optional value: without an inline value it falls back to the next argument and uses it up. If HasInlineValue() gave a wrong answer, a parser would either lose a value or swallow an argument that belongs to something else.

I therefore extend the grammar with "--o", whose value counts only after '='. Its branch always writes the name, and it asks for Value() only when HasInlineValue() is true. I prefer this to a second tracing helper, because the new cases then share the table, the trace format and the failure message with the existing ones, and "--o" can be mixed with "--x" and "--f" on one line. In that branch I use value_or("(none)") instead of dereferencing the result. If the two functions ever disagreed, the trace would then show a readable mismatch and the test would not dereference an empty optional.

Two inputs show the difference. For "--o=1" followed by "--o", the present Trace stops at once with "!unknown option '--o=1'". With the new branch it gives "--o=1 --o", which also shows that the inline value of the first option does not leak into the second. For "--o" followed by "1", the present result is "!unknown option '--o'". The new result is "--o !unknown option '1'": the option is accepted without a value, and the "1" is still there for Next() to reach.

The remaining table cases cover the edges of the same rule. "--o=" must give "--o=", because an empty value is still a value, and this is where a check for non-empty text would go wrong. "--o" before "--f" must give "--o --f". "--o=1" before "--x" and "2" must give "--o=1 --x=2", so that an inline value does not disturb an option that takes the next argument.

A trace cannot show everything, though. It joins name and value into one string, and it reaches Argument() only through the unknown-option sentence. So I add a second test that walks one line holding eight arguments and, at each step, compares Argument(), Name(), HasInlineValue() and IsHelp() with a table row. It never calls Value(). That makes "--x" followed by "1" useful in itself: since "--x" does not take the "1", Next() has to stop on it as an argument of its own.

The rows worth pinning down are the ones where the four answers differ. "--help=yes" has the name "--help", has an inline value and is still help, and that is how a parser can complain that help takes no value. "-h=1" is the opposite: only arguments starting with "--" split at '=', so its name is the whole text, it has no inline value and it is not help. The table already expects "-h=1" to be reported as an unknown option, and the new row states the reason. After the last row, Next() must return false.

I use ASSERT_TRUE on Next() in that loop, because the accessors mean nothing once the line has ended, and EXPECT_EQ for the rest, so that one wrong answer does not hide the others. The arguments live in a vector declared before the reader, since TCommandLine keeps only a span over them. The comment at the top and the one describing the grammar have to mention the new ground as well. No existing case changes, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Reading a command line option by option: "--name=value" against "--name value", values taken
-// from the next argument, and the standard sentences for misused options.
+// from the next argument, options whose value is optional, how each argument splits as written,
+// and the standard sentences for misused options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // Reads a line with a tiny grammar: "--v" (and "-h"/"--help") and "--f" are flags, "--x" takes a
-// value; every step is written down as "name=value", "name" or the sentence of the first error.
+// value, and "--o" may carry one after '='; every step is written down as "name=value", "name" or
+// the sentence of the first error.
 std::string Trace(const std::vector<std::string>& args) {
   fw::TCommandLine line(args);
   std::string trace;
@@ -23,6 +25,9 @@
       const auto v = line.Value();
       if (!v) return trace + "!" + line.NeedsValue();
       trace += line.Name() + "=" + *v;
+    } else if (line.Name() == "--o") {
+      trace += line.Name();
+      if (line.HasInlineValue()) trace += "=" + line.Value().value_or("(none)");
     } else {
       return trace + "!" + line.Unknown();
     }
@@ -60,10 +65,47 @@
       {{"-h=1"}, "!unknown option '-h=1'"},    // a short option carries no "=value"
       {{"extra"}, "!unknown option 'extra'"},
       {{"--x", "1", "2"}, "--x=1 !unknown option '2'"},
+      // An optional value counts only after '='; the next argument is left alone.
+      {{"--o=1", "--o"}, "--o=1 --o"},
+      {{"--o="}, "--o="},
+      {{"--o", "--f"}, "--o --f"},
+      {{"--o", "1"}, "--o !unknown option '1'"},
+      {{"--o=1", "--x", "2"}, "--o=1 --x=2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trace(c.args), c.trace) << (c.args.empty() ? "(none)" : c.args[0]);
   }
 }
 
+// Walks one line without asking for any value, so every argument is visited on its own, even the
+// "1" that "--x" could have taken.
+TEST(CommandLine, SplitsEachArgumentAsWritten) {
+  const struct {
+    std::string argument;
+    const char* name;
+    bool inlineValue;
+    bool help;
+  } cases[] = {
+      {"--x", "--x", false, false},
+      {"1", "1", false, false},
+      {"--x=1", "--x", true, false},
+      {"--x=", "--x", true, false},  // an empty value counts
+      {"--help", "--help", false, true},
+      {"--help=yes", "--help", true, true},
+      {"-h", "-h", false, true},
+      {"-h=1", "-h=1", false, false},  // only "--" options split at '='
+  };
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back(c.argument);
+  fw::TCommandLine line(args);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(line.Next()) << c.argument;
+    EXPECT_EQ(line.Argument(), c.argument);
+    EXPECT_EQ(line.Name(), c.name) << c.argument;
+    EXPECT_EQ(line.HasInlineValue(), c.inlineValue) << c.argument;
+    EXPECT_EQ(line.IsHelp(), c.help) << c.argument;
+  }
+  EXPECT_FALSE(line.Next());
+}
+
 }  // namespace
